The button tests leave gaps in how a one-press job ends or changes hands. The test for an assignment without a button promises that each operation does nothing, yet it only counts log lines. We also want cases for AssignEvents and AssignCustomEvent falling back to the action button, and for an assignment's own button taking precedence over it. Further cases should cover two assignments on one button, an assignment destroyed before the press, a relay swapped after the assignment, and a job listener that throws. Existing checks must stay, because regressions here leave players with a dead or stuck button.

The clearest weakness is in the test named WithoutAButtonOrAGameplayUiEachOperationLogsAndDoesNothing. It calls the four operations on an assignment whose button is null and then checks two log counts, 4 for the "ButtonEventsAssign." prefix and 3 for the fallback message. The second half of its name, that nothing is done, is not checked at all.

That matters because the fixture does have a button in the world, and it is simply not given to the assignment. Suppose the lookup were one day widened to pick up any button it finds after logging. The counts would still be 4 and 3, while the fixture's button had been hidden and its listeners dropped. The test would pass on exactly the mistake its name rules out.

I therefore put a run-time listener called "button listener" on the fixture's button before the four calls. Afterwards I check three things: the assignment's Button is still null, the fixture's button is still shown, and a press yields just "button listener". With the mistaken lookup, that press would give an empty journal or a "click" entry. The two existing counts stay as they are.

The second gap concerns the gameplay UI. The comment above the RemoveCustomEvent case says that the other three operations fall back to the action button. CancelEvents probably already has its own case just before it, but I want AssignEvents and AssignCustomEvent to have direct ones too, since a game mostly reaches the fallback through them. The header of ButtonEventsAssign describes the action button as taken and kept on first use, so both cases check the stored Button as well as the press.

For AssignEvents I start with the action button hidden and an "earlier listener" on it. After the call the button must be shown, and the press must return only "click", because AssignEvents replaces the run-time listeners. For AssignCustomEvent the same kind of setup gives "other listener" followed by "click", since that operation adds its job beside what is already there. The two results differ in a way that would expose one operation being routed through the other.

The fallback also has a boundary worth pinning: an assignment with a button of its own must leave the action button alone. I give the assignment a separate button, hide the action button and record its listener count before the call. I compare against that recorded count instead of a literal number, because the UI manager might put listeners of its own on the action button. If the own button is then destroyed, its Ref reads null, so the next AssignEvents should settle on the action button.

Next come two assignments on one button. When A and then B both call AssignEvents, only B may run, so the press gives "B" and the button ends hidden with zero run-time listeners. In the same case I assign A twice in a row and expect a single "A", because the second call replaces the listener left by the first. This also shows that a button hidden by one press is shown again by the next assignment.

With AssignCustomEvent the expected result is different, and the reason is less obvious. Both jobs are on the list when the press begins, and A clears the list when it finishes. Event::Invoke takes its listener list before it runs anything, so B still gets its turn and the journal reads "A", "B". Someone who changed Invoke to walk the live list would lose B, and this case would tell them.

CancelEvents belongs next to that, because it contrasts with RemoveCustomEvent, which takes out only its own listener. After both custom assignments are made again, A cancels, and B's listener has to go as well. The following press must produce an empty journal.

An assignment can also be destroyed while its job is still on the button. ButtonEventsAssign keeps no listener handle, so its listener is most likely bound as a member with the assignment as target, and Event::Invoke skips an entry whose target is dead. The press should then run only "other listener". Since the destroyed job never runs, nothing hides the button or clears its list, and I check that by pressing a second time and getting the same single entry.

The relay case covers the time between assignment and press. ConditionalEvents is a plain field, and the job probably reads it when it runs instead of copying it at assignment. I assign with "first relay", remove it, put "second relay" in its place and press. The expected result is "click" and "second relay (shown)", which would fail if the relay were captured early. I remove the first relay explicitly because I do not want this case to depend on whether a second AddConditionalEvent call overwrites the first.

A listener that throws is the remaining way for a job to go wrong. The event code guards each listener, so an exception is logged and the others still run. I place the throwing listener between the usual "click" entry and one that writes "after the throw", then attach a relay. The press should return all three entries in order, the log should hold at least one line, and the button should still be hidden and cleared. I check only that the log is not empty, because the exact wording belongs to the guard and not to this behaviour.

Several of these cases press more than once, and most of them finish with the same two checks on the button. Clearing the journal by hand between presses is easy to forget, so I want one fixture helper that invokes the click list and hands over the journal, leaving it empty. It takes everything written since the journal was last emptied and does not clear it before the press. A job that wrongly runs during the assignment itself therefore still shows up in the result. A second helper checks that the button is hidden and has no run-time listeners.

The first helper presses through onClick.Invoke, which is what the existing cases already do, so pointer input stays outside these cases. The new code needs stdexcept for the exception and utility for std::exchange. I leave the program itself alone, because each expectation follows from the headers, the event code and the checks that already exist. A failure in any of these cases would therefore point to a change in behaviour.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ButtonEventsAssign.h"
@@ -59,6 +61,17 @@
     button->onClick.AddPersistent(Ref<Object>(relay), type->FindMethod("OnEvent", ArgKind::None),
                                   Arg());
   }
+  // Presses the button and hands over the journal, leaving it empty for the next press. Anything
+  // written before the press is included, so a job that runs too early is seen.
+  Journal Press() {
+    button->onClick.Invoke();
+    return std::exchange(journal, {});
+  }
+  // How the button is left once its assignment is over.
+  void ExpectEnded() {
+    EXPECT_FALSE(button->gameObject().activeSelf());
+    EXPECT_EQ(button->onClick.ListenerCount(), 0);
+  }
   void RunTimeListener(const std::string& label) {
     button->onClick.AddListener([this, label] { journal.push_back(label); });
   }
@@ -86,6 +99,23 @@
   EXPECT_EQ(journal, Journal{});
 }
 
+// AssignEvents replaces whatever job is on the button, be it another assignment's or its own.
+TEST_F(ButtonFixture, TheLastAssignEventsOwnsThePress) {
+  ButtonEventsAssign* a = MakeAssign("A", button);
+  ButtonEventsAssign* b = MakeAssign("B", button);
+  a->AssignEvents();
+  b->AssignEvents();
+  EXPECT_EQ(Press(), (Journal{"B"}));
+  ExpectEnded();
+
+  // The button hidden by that press is shown again, and assigning twice does not run A twice.
+  a->AssignEvents();
+  a->AssignEvents();
+  EXPECT_TRUE(button->gameObject().activeSelf());
+  EXPECT_EQ(Press(), (Journal{"A"}));
+  ExpectEnded();
+}
+
 // AssignEvents and CancelEvents clear what AddListener added but not what AddPersistent added. The
 // scene entry also runs ahead of the job.
 TEST_F(ButtonFixture, RunTimeListenersGoAndSceneEntriesStay) {
@@ -117,6 +147,36 @@
   EXPECT_EQ(journal, (Journal{"other listener", "click"}));
   // The press still ends every run-time listener, the other one's too.
   EXPECT_EQ(button->onClick.ListenerCount(), 0);
+}
+
+// Both jobs are on the list when the press starts. A clears the list when it ends, but Invoke runs
+// over a snapshot, so B still has its turn.
+TEST_F(ButtonFixture, TwoCustomAssignmentsShareOnePress) {
+  ButtonEventsAssign* a = MakeAssign("A", button);
+  ButtonEventsAssign* b = MakeAssign("B", button);
+  a->AssignCustomEvent();
+  b->AssignCustomEvent();
+  EXPECT_EQ(Press(), (Journal{"A", "B"}));
+  ExpectEnded();
+
+  // CancelEvents is not limited to its own listener: B's goes as well.
+  a->AssignCustomEvent();
+  b->AssignCustomEvent();
+  a->CancelEvents();
+  ExpectEnded();
+  EXPECT_EQ(Press(), Journal{});
+}
+
+// The listener of a destroyed assignment is skipped. With no job to end the press, the button
+// stays shown and the other listener stays on it for the second press.
+TEST_F(ButtonFixture, ADestroyedAssignmentIsSkippedAndEndsNothing) {
+  ButtonEventsAssign* assign = MakeAssign("click", button);
+  assign->AssignCustomEvent();
+  RunTimeListener("other listener");
+  Destroy(assign);
+  EXPECT_EQ(Press(), (Journal{"other listener"}));
+  EXPECT_TRUE(button->gameObject().activeSelf());
+  EXPECT_EQ(Press(), (Journal{"other listener"}));
 }
 
 // Three listeners are on the button: A, the other one and B. Taking out A leaves two in their old
@@ -153,6 +213,31 @@
   assign->AssignEvents();
   button->onClick.Invoke();
   EXPECT_EQ(journal, (Journal{"click"}));
+}
+
+// The relay is read at the press, so one swapped in after the assignment is the one that runs.
+TEST_F(ButtonFixture, TheRelayIsTheOneSetWhenTheButtonIsPressed) {
+  ButtonEventsAssign* assign = MakeAssign("click", button);
+  assign->AddConditionalEvent(MakeRelay("first relay"));
+  assign->AssignEvents();
+  assign->RemoveConditionalEvent();
+  assign->AddConditionalEvent(MakeRelay("second relay"));
+  EXPECT_EQ(Press(), (Journal{"click", "second relay (shown)"}));
+  ExpectEnded();
+}
+
+// An exception from one of the job's listeners is logged. The listeners after it, the relay and
+// the end of the assignment must still follow.
+TEST_F(ButtonFixture, AThrowingListenerDoesNotKeepThePressFromEnding) {
+  ButtonEventsAssign* assign = MakeAssign("click", button);
+  assign->OnButtonClick.AddListener([] { throw std::runtime_error("job failed"); });
+  assign->OnButtonClick.AddListener([this] { journal.push_back("after the throw"); });
+  assign->AddConditionalEvent(MakeRelay("relay"));
+  assign->AssignEvents();
+  LogCapture log;
+  EXPECT_EQ(Press(), (Journal{"click", "after the throw", "relay (shown)"}));
+  EXPECT_FALSE(log.Lines().empty());
+  ExpectEnded();
 }
 
 // The added listener destroys the button's object in the middle of its own press. Hiding the
@@ -206,6 +291,50 @@
   EXPECT_EQ(journal, (Journal{"click"}));
 }
 
+// The fallback button is treated like one set by hand: shown, and cleared of earlier listeners.
+TEST_F(ActionButtonFixture, AssignEventsTakesAndShowsTheActionButton) {
+  ButtonEventsAssign* assign = MakeAssign("click", nullptr);
+  button->gameObject().SetActive(false);
+  RunTimeListener("earlier listener");
+  assign->AssignEvents();
+  EXPECT_EQ(assign->Button.get(), button);
+  EXPECT_TRUE(button->gameObject().activeSelf());
+  EXPECT_EQ(Press(), (Journal{"click"}));
+  ExpectEnded();
+}
+
+TEST_F(ActionButtonFixture, AssignCustomEventTakesTheActionButtonWithItsListeners) {
+  ButtonEventsAssign* assign = MakeAssign("click", nullptr);
+  RunTimeListener("other listener");
+  assign->AssignCustomEvent();
+  EXPECT_EQ(assign->Button.get(), button);
+  EXPECT_EQ(Press(), (Journal{"other listener", "click"}));
+  ExpectEnded();
+}
+
+// The action button is only a stand-in: it is left alone while the assignment's own button lives.
+TEST_F(ActionButtonFixture, TheOwnButtonComesBeforeTheActionButton) {
+  auto* own = GameObject::Create("Own")->AddComponent<Button>();
+  ButtonEventsAssign* assign = MakeAssign("click", own);
+  button->gameObject().SetActive(false);
+  RunTimeListener("action button listener");
+  const int listeners = button->onClick.ListenerCount();
+  assign->AssignEvents();
+  EXPECT_EQ(assign->Button.get(), own);
+  EXPECT_FALSE(button->gameObject().activeSelf());
+  EXPECT_EQ(button->onClick.ListenerCount(), listeners);
+  own->onClick.Invoke();
+  EXPECT_EQ(journal, (Journal{"click"}));
+  EXPECT_FALSE(own->gameObject().activeSelf());
+
+  // A destroyed button counts as unset, so the action button takes over.
+  journal.clear();
+  Destroy(own);
+  assign->AssignEvents();
+  EXPECT_EQ(assign->Button.get(), button);
+  EXPECT_EQ(Press(), (Journal{"click"}));
+}
+
 // The other three operations fall back to the action button; this one just logs. The action button
 // must stay shown, and Button must stay null.
 TEST_F(ActionButtonFixture, RemoveCustomEventDoesNotLookForTheActionButton) {
@@ -223,6 +352,7 @@
 // own words.
 TEST_F(ButtonFixture, WithoutAButtonOrAGameplayUiEachOperationLogsAndDoesNothing) {
   ButtonEventsAssign* assign = MakeAssign("click", nullptr);
+  RunTimeListener("button listener");
   LogCapture log;
   assign->AssignEvents();
   assign->AssignCustomEvent();
@@ -230,6 +360,12 @@
   assign->RemoveCustomEvent();
   EXPECT_EQ(log.Count("ButtonEventsAssign."), 4u);
   EXPECT_EQ(log.Count("no Button and no action button on the gameplay UI"), 3u);
+
+  // The fixture's button is in the world but belongs to nobody here: it must not be picked up,
+  // hidden, cleared or given the job.
+  EXPECT_EQ(assign->Button.get(), nullptr);
+  EXPECT_TRUE(button->gameObject().activeSelf());
+  EXPECT_EQ(Press(), (Journal{"button listener"}));
 }
 
 // The invoker raises the scene entries and then the run-time listeners. No assignment is involved
